The reading tests say a refused number is reported with its list, entry and field, but they always put that number in the first entry. A program that printed "Eintrag 1" whatever the position would pass, and it would send the user to the wrong line of a long list. Cover numbers in the second entry, after a sound first one, for wall components, wall articles, single articles, sums and tendered products. The refusal must name entry 2, and the unambiguous spellings must still give the plain number's output. Check the fractional piece count in either entry too.

The comment at the top of the file makes a promise in three parts: a number that reads two ways is refused "naming the list, the entry and the field". The list and the field vary between the cases, so a wrong list name or a wrong field number would be noticed. The entry does not vary. The places expected at the end of each table of fields all read "Eintrag 1", for SummenZubehör, for SummenObjekte and for the Material list of the product tender.

The cause lies in how the values are entered. The `set` helpers of these fixtures always pass false as the last argument of `program::SetContainerValue`, so each call leaves a single value under the name. With one value in the list, the only entry that can be wrong is the first. A constant 1 in the message and a correctly counted position give the same text.

The distinction matters to the person who reads the refusal. In a project with many articles, the entry number is what leads the user to the number to correct. A wrong entry number is worse than none, because the user looks at a sound entry and finds nothing to mend. It is also an easy mistake to make in code that loops from zero or builds its place before the loop.

I therefore want a sound first entry followed by the entry under test. The container supports this directly: the last argument of `SetContainerValue` says whether to append, and the fixture for article lists already enters its first article with false and each later one with true. I do the same in a small helper, `asSecondEntry`, which returns a function of the text. That is exactly what the `enter` member of a `Field` expects, so the new cases fit the existing table form.

The helper takes the dialog, the element, the list name, the complete first entry and the parts of the second entry before and after the text. The last part defaults to a semicolon, which closes an entry whose quantity is under test. A key stands at the front of the entry, so its cases pass an empty part before the text and ";2;" after it. The lambda captures by copy, which matters because it runs long after the arguments of the helper are gone.

I considered giving `Field` a position and having `eachFormReadsAsOne` run every field in both entries. That would need each `enter` function to know how to add a sound neighbour, and a neighbour is different for each list. It would also make the harness rewrite the expected place. Spelling out the second entry per field is a little longer, but the expected place stays a literal that can be read next to its input.

An example shows the gain. In the tests for `OlReadings`, MaterialWand of wall 7 now holds "138;2;" and then "2;" followed by the text and a semicolon. With the text "3.000", the expected place is "Liste MaterialWand der Wand 7, Eintrag 2, Feld 2". A program that always prints entry 1 fails this case, while the present cases, whose places all say entry 1, accept it.

The unambiguous spellings gain something as well. The same field written "3,000", "3,0" or " 3 " must give the output of the plain 3, now with an earlier entry in front of it. This would catch a reader that handles the first entry properly and takes later ones by a different route. The harness already makes that comparison, so the new fields get it without further code.

The first entries have to be ones the lists accept, otherwise the refusal would concern the neighbour. I take them from values the tests already rely on, such as "138;2;" for the tape in the wall or "40;1;" for an article measured in metres. Where I know only one valid key for a list, I use that key in both entries. I expect each entry to be read separately even then, since the refusal counts entries and not articles.

The lists that read each field should be the same for the second entry as for the first. MaterialArtikel is therefore expected to be refused by all five outputs that read it in the first edition, including both exports. An export that had written part of its file before it met the second entry would leave that file behind and fail the check. That is a useful property to pin down, and the harness comment already says that nothing is made of a refused output.

The test of fractional pieces has the same blind spot. It expects "„25,5“ ist keine ganze Zahl" with ", Eintrag 1, Feld 2" written into the text, for the wall's list and for the project's sum. I run its body for entry 1 and entry 2, and I build the expected number from the loop variable. In the second round, "501;20;" comes first and "501;25,5;" second, so Kalkulation must say "Liste MaterialWand der Wand 1, Eintrag 2, Feld 2".

Each round starts with `TearDown` and `SetUp`, so nothing from the first round can leak into the second. The checks of that test all stay: every output is refused, there is exactly the one expected message, and the kinds are Material, Kalkulation, Ausschreibung and Details in that order. The vector of kinds moves inside the loop, because otherwise the second round would append to the first and the comparison would fail.

For the product tender I use the fixture's own `material` helper with two entries, since it already takes a braced list. The first is "100;12-345;2;", and the second carries the text either as pieces or as key. The expected places are entry 2 with field 3 and entry 2 with field 1. Testing both shows that the entry number is right wherever in the entry the number stands.

The heat exchanger's offer stays as it is, because its pieces come from one dialog element and have no entry to count. The top comment gains a sentence saying that the entry named is the one the text stands in, so that the promise and the cases agree. I also include `<cstdint>`, since the helper names `int32_t` itself. No program code changes, and what remains to be confirmed by running the tests is that the lists count their entries as their messages suggest.

@@ -4,8 +4,10 @@
 // reader takes for 3000, is refused by every list and export that reads it,
 // naming the list, the entry and the field; written with zero decimals
 // ("3,000", "3,0") or blanks around it (" 3 ") it is that number, and each
-// output is the one of the plain number.
-
+// output is the one of the plain number. The entry named is the one the text
+// stands in, the second of a list as well as the first.
+
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +43,17 @@
   std::string place;
   std::vector<std::string> readers;
 };
+
+// Enters a text in the second entry of the container's list `list`, between
+// `before` and `after`, behind the entry `first`, which reads well.
+std::function<void(const std::string& text)> asSecondEntry(int32_t dialog, int32_t element, const std::string& list,
+                                                           const std::string& first, const std::string& before,
+                                                           const std::string& after = ";") {
+  return [=](const std::string& text) {
+    program::SetContainerValue(0, dialog, element, list, first, false);
+    program::SetContainerValue(0, dialog, element, list, before + text + after, true);
+  };
+}
 
 // Each form of each field on the fixture's data: the outputs that read the
 // field refuse a text that reads two ways naming its place, and nothing is
@@ -142,6 +155,26 @@
         "Liste SummenZubehör des Projekts, Eintrag 1, Feld 2", {"Material", "UGL"}}});
 }
 
+// Fields in the second entry of their lists: the refusal names that entry,
+// not the sound one before it.
+TEST_F(OlReadings, ASecondEntryReadsAsOneAndIsTheOneNamed) {
+  eachFormReadsAsOne(
+      *this,
+      {{"a base component's pieces", asSecondEntry(-2, 7, "MaterialWand", "138;2;", "2;"), "3",
+        "Liste MaterialWand der Wand 7, Eintrag 2, Feld 2", {"Kalkulation", "Ausschreibung"}},
+       {"a base component's key", asSecondEntry(-2, 7, "MaterialWand", "138;2;", "", ";2;"), "138",
+        "Liste MaterialWand der Wand 7, Eintrag 2, Feld 1", {"Kalkulation", "Ausschreibung"}},
+       {"a wall article's pieces", asSecondEntry(-2, 7, "ArtikelWand", "20;3;", "20;"), "3",
+        "Liste ArtikelWand der Wand 7, Eintrag 2, Feld 2", {"Ausschreibung", "GAEB"}},
+       {"a single article's pieces", asSecondEntry(-2, 0, "MaterialArtikel", "20;3;", "20;"), "3",
+        "Liste MaterialArtikel des Projekts, Eintrag 2, Feld 2",
+        {"Material", "Kalkulation", "Ausschreibung", "GAEB", "UGL"}},
+       {"a sum's pieces", asSecondEntry(-2, 0, "SummenGrundbauteile", "2;3;", "2;"), "3",
+        "Liste SummenGrundbauteile des Projekts, Eintrag 2, Feld 2", {"Material", "UGL"}},
+       {"a sum's metres", asSecondEntry(-2, 0, "SummenZubehör", "138;2;", "138;"), "1",
+        "Liste SummenZubehör des Projekts, Eintrag 2, Feld 2", {"Material", "UGL"}}});
+}
+
 // VELT: its lists with prices and the detail list, of one wall with a base
 // component.
 class VeltReadings : public VeltPrices {
@@ -184,24 +217,47 @@
         "Liste SummenObjekte des Projekts, Eintrag 1, Feld 2", {"Material"}}});
 }
 
+TEST_F(VeltReadings, ASecondEntryReadsAsOneAndIsTheOneNamed) {
+  eachFormReadsAsOne(
+      *this,
+      {{"a base component's pieces", asSecondEntry(0, 0, "MaterialWand", "501;20;", "501;"), "3",
+        "Liste MaterialWand der Wand 1, Eintrag 2, Feld 2", {"Kalkulation", "Ausschreibung", "Details"}},
+       {"a single article's pieces", asSecondEntry(-2, 0, "MaterialArtikel", "40;1;", "502;"), "3",
+        "Liste MaterialArtikel des Projekts, Eintrag 2, Feld 2", {"Kalkulation", "Ausschreibung"}},
+       {"a single article's key", asSecondEntry(-2, 0, "MaterialArtikel", "40;1;", "", ";2;"), "502",
+        "Liste MaterialArtikel des Projekts, Eintrag 2, Feld 1", {"Kalkulation", "Ausschreibung"}},
+       {"a sum's pieces", asSecondEntry(-2, 0, "SummenObjekte", "502;2;", "502;"), "3",
+        "Liste SummenObjekte des Projekts, Eintrag 2, Feld 2", {"Material"}}});
+}
+
 // A base component's pieces with a fraction, in packs of 10 ("501;25,5;"
 // in the wall and in the project's sum): pieces are whole in every list, in
 // packs or single, so every list refuses it naming where it stands, as the
 // detail list always did.
 TEST_F(VeltReadings, ABaseComponentsPiecesFractionInPacksIsOneVerdictInEveryList) {
-  set(0, 0, "MaterialWand", "501;25,5;");
-  set(-2, 0, "SummenGrundbauteile", "501;25,5;");
-  const std::vector<Built> outputs = this->outputs();
-  std::vector<std::string> kinds;
-  for (const Built& b : outputs) {
-    SCOPED_TRACE(b.kind);
-    kinds.push_back(b.kind);
-    const std::string list = b.kind == "Material" ? "Liste SummenGrundbauteile des Projekts" : "Liste MaterialWand der Wand 1";
-    EXPECT_FALSE(b.made);
-    EXPECT_EQ(b.messages, std::vector<std::string>{"„25,5“ ist keine ganze Zahl: " + list +
-                                                   ", Eintrag 1, Feld 2. Die Liste wird nicht erstellt."});
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"Material", "Kalkulation", "Ausschreibung", "Details"}));
+  for (const int entry : {1, 2}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    TearDown();
+    SetUp();
+    if (entry == 1) {
+      set(0, 0, "MaterialWand", "501;25,5;");
+      set(-2, 0, "SummenGrundbauteile", "501;25,5;");
+    } else {
+      asSecondEntry(0, 0, "MaterialWand", "501;20;", "501;")("25,5");
+      asSecondEntry(-2, 0, "SummenGrundbauteile", "501;20;", "501;")("25,5");
+    }
+    std::vector<std::string> kinds;
+    for (const Built& b : outputs()) {
+      SCOPED_TRACE(b.kind);
+      kinds.push_back(b.kind);
+      const std::string list = b.kind == "Material" ? "Liste SummenGrundbauteile des Projekts" : "Liste MaterialWand der Wand 1";
+      EXPECT_FALSE(b.made);
+      EXPECT_EQ(b.messages, std::vector<std::string>{"„25,5“ ist keine ganze Zahl: " + list + ", Eintrag " +
+                                                     std::to_string(entry) +
+                                                     ", Feld 2. Die Liste wird nicht erstellt."});
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Material", "Kalkulation", "Ausschreibung", "Details"}));
+  }
 }
 
 // KELVARO: the tender of the project's products.
@@ -220,6 +276,17 @@
                              {"a product's key",
                               [this](const std::string& text) { material({text + ";12-345;2;"}); }, "100",
                               "Liste Material des Projekts, Eintrag 1, Feld 1", {"Ausschreibung"}}});
+}
+
+TEST_F(KelvaroReadings, ASecondEntryReadsAsOneAndIsTheOneNamed) {
+  const std::string first = "100;12-345;2;";
+  eachFormReadsAsOne(
+      *this,
+      {{"a product's pieces",
+        [this, first](const std::string& text) { material({first, "100;12-345;" + text + ";"}); }, "3",
+        "Liste Material des Projekts, Eintrag 2, Feld 3", {"Ausschreibung"}},
+       {"a product's key", [this, first](const std::string& text) { material({first, text + ";12-345;2;"}); }, "100",
+        "Liste Material des Projekts, Eintrag 2, Feld 1", {"Ausschreibung"}}});
 }
 
 // The heat exchangers: the offer of the type chosen.
